When the keyboard does not acknowledge a lock lights update, the update is given up and the light stays wrong until a lock is toggled again. Toggling the same lock back may then send nothing, although the keyboard might have taken the light byte. Add a build option, VEXEL_LEDS_RETRIES, that lets a given-up update be sent that many more times for the same toggle. Each retry should wait at least VEXEL_LEDS_RETRY_TICKS timer ticks, until the keyboard has sent something since and the line is quiet. Removal must not schedule retries. The default of 0 keeps today's behaviour.

The weakness sits in lights_done. When an update ends with ok equal to 0, vexel_leds_shown keeps its old value, and the function then only compares vexel_leds_wanted() with cmd->bytes[1]. If no lock has changed meanwhile, the two are equal and nothing more happens. The comment above the function says so openly: a toggle given up stays so. The reason given is sound, because a keyboard that takes no commands must not be sent one on every byte. The cost is that a single lost exchange leaves a light wrong until somebody presses a lock key again.

There is a second, quieter effect. After a failure vexel_leds_shown still holds the lights from before the toggle, but the failure only means that the acknowledges did not all arrive. The keyboard may have taken the light byte and lost the answer. If the user then toggles the lock back, vexel_leds_tick finds that the wanted lights equal vexel_leds_shown and sends nothing, so the light can stay on with the lock off.

Take Caps Lock pressed with all lights off, so vexel_leds_shown is 0 and the light byte is 4. The keyboard does not answer and lights_done runs with ok equal to 0. Today vexel_leds_shown stays 0, vexel_leds_wanted() gives 4, cmd->bytes[1] is also 4, and vexel_leds_due stays 0. No later tick sends anything. If Caps Lock is pressed again, the wanted byte is 0, which equals vexel_leds_shown, and again nothing goes out.

The public header promises that after the command's own resend the lights are given up for that toggle and that the next toggle tries again. Programs may depend on the first half, so I do not want to change what a normal build does. A build option fits: VEXEL_LEDS_RETRIES defaults to 0, and with 0 the retry branch is never entered and vexel_leds_shown keeps its value after a failure, exactly as now. A run-time option would need a new bit in the public options word, which is more interface than this deserves.

The simplest retry would set vexel_leds_due again straight from lights_done. I reject that, because a dead keyboard would get all its retries within a few ticks, and a keyboard that is unplugged or switched away would use them up while it is absent. So a retry needs two conditions: a minimum delay, VEXEL_LEDS_RETRY_TICKS with a default of 18 ticks or about a second, and a sign that the keyboard is there. The raw log already provides that sign, since every byte from the keyboard moves vexel_raw_log_pos. I record the position at the failure in retry_log_pos and hold the retry until the position differs.

In vexel_leds_tick, retry_wait counts down to 1 and stays there until the log has moved. Then it becomes 0 and vexel_leds_due is set. From there the retry takes the existing path, so it still needs a whole tick without a byte before anything is written. That preserves the protection for keyboards that drop what they hold when written to. I place the countdown before vexel_kbd_poll, so that a failure reported by the poll in one tick is not already counted in that same tick.

With VEXEL_LEDS_RETRIES at 3, the same Caps Lock example runs differently. On the failure vexel_leds_shown becomes 0xFF, retries_left goes from 3 to 2, retry_wait becomes 18 and retry_log_pos becomes, say, 40. After 17 ticks retry_wait is 1. If a key is pressed and released between ticks 29 and 30, the position is 42, so tick 30 sets vexel_leds_due. The next quiet tick sends the light byte 4, and an acknowledge sets vexel_leds_shown to 4. If Caps Lock is instead pressed again after the failure, the wanted byte 0 differs from 0xFF and is sent.

The count belongs to a toggle, so vexel_leds_fresh refills retries_left on every fresh lock press. An update given up while vexel_leds_due is already set must not spend a retry, because a newer toggle is waiting for its own update. The same holds when the wanted lights differ from cmd->bytes[1]: the existing branch handles that, and the retry is only its else case. The update sent at installation follows no key press, so retries_left also starts full, and both the end of vexel_leds_restore and vexel_leds_forget fill it again for the next installation.

An update that goes out makes a pending retry pointless, whatever caused it. Clearing retry_wait in vexel_leds_follow covers the timer, the installation and removal in one place. Removal itself must not schedule a retry, since the handler is about to go away. The restoring flag excludes it in lights_done, while a mismatch during removal still calls vexel_leds_follow at once as before.

The raw log has two harmless imprecisions. Emptying it with vexel_dump_raw probably moves the position back, which can look like a byte from the keyboard; at worst that spends one retry early. Exactly 1024 bytes after a failure would bring the position back to the same value, and the retry would then wait for the next byte. Neither case can cause more retries than the count allows.

Both counters are uint8_t, so values outside their range would wrap without warning. Preprocessor checks reject a retry count outside 0 to 255 and a delay outside 1 to 255. A delay of 0 has to be refused because retry_wait equal to 0 means that no retry is pending. The new variables are changed where interrupts are off, or in vexel_leds_forget, which runs with the handler removed, so they need no locking of their own.

Tests should pin down the default first: after a failure with no further toggle, no later tick writes to the keyboard. A build with retries should check that a silent keyboard gets no retry however many ticks pass, and that one byte followed by a quiet tick releases exactly one after the delay. It should also check that the count runs out, that a new lock press refills it, that toggling back after a failure sends an update, and that a failure during removal schedules nothing.

@@ -7,12 +7,33 @@
    and its resend, some 25 ms each on an ISA bus; the ticks may not move. */
 #define RESTORE_WAIT_READS 24576 /* a multiple of 256 */
 
+/* Build options.  VEXEL_LEDS_RETRIES: how many times more an update that the
+   keyboard did not take is sent for the same toggle; 0: it stays given up.
+   VEXEL_LEDS_RETRY_TICKS: the timer ticks from giving up to the next try, at
+   least; it also waits for a byte from the keyboard, so that one unplugged or
+   switched away uses up no tries. */
+#ifndef VEXEL_LEDS_RETRIES
+#define VEXEL_LEDS_RETRIES 0
+#endif
+#ifndef VEXEL_LEDS_RETRY_TICKS
+#define VEXEL_LEDS_RETRY_TICKS 18 /* about a second */
+#endif
+#if VEXEL_LEDS_RETRIES < 0 || VEXEL_LEDS_RETRIES > 255
+#error "VEXEL_LEDS_RETRIES must be 0 to 255"
+#endif
+#if VEXEL_LEDS_RETRY_TICKS < 1 || VEXEL_LEDS_RETRY_TICKS > 255
+#error "VEXEL_LEDS_RETRY_TICKS must be 1 to 255"
+#endif
+
 uint8_t vexel_leds_enabled;
 volatile uint8_t vexel_leds_shown = 0xFF;
 static volatile uint8_t restoring; /* vexel_leds_restore is under way */
 volatile uint8_t vexel_leds_due;
 static volatile uint8_t restore_lights;
 static uint16_t raw_log_seen; /* the raw log's position at the last tick */
+static uint8_t retries_left = VEXEL_LEDS_RETRIES; /* for the last toggle, or the installation */
+static uint8_t retry_wait;     /* ticks to the next try, 1 until the keyboard sends a byte; 0: none waits */
+static uint16_t retry_log_pos; /* the raw log's position when the update was given up */
 
 static void lights_done(vexel_kbd_command *cmd, uint8_t ok);
 static vexel_kbd_command lights = { { KBD_SET_LEDS, 0 }, 2, 0, { 0, 0 }, 0, lights_done };
@@ -33,6 +54,7 @@
     /* Not queued (VEXEL_KBD_NOT_QUEUED, 0xFF), or the light byte not out yet. */
     if ((uint8_t)(vexel_kbd_sent(&lights) + 1) < 3)
         lights.bytes[1] = vexel_leds_wanted();
+    retry_wait = 0; /* this update takes the place of a try still waiting */
     vexel_kbd_send(&lights);
 }
 
@@ -42,25 +64,34 @@
 {
     uint8_t marks = vexel_fresh_marks[(uint8_t)did];
     /* The timer sends the update once the keyboard is quiet. */
-    if (marks & VEXEL_FRESH_LOCK)
+    if (marks & VEXEL_FRESH_LOCK) {
         vexel_leds_due = 1;
+        retries_left = VEXEL_LEDS_RETRIES;
+    }
     if (marks & VEXEL_FRESH_ESCAPE)
         vexel_escape_press(did);
     return 0;
 }
 
-/* A toggle given up stays so (a keyboard that takes no commands is not sent
-   one on every byte); a lock toggled meanwhile gets its own update, at once
-   at removal, else from the timer like any other. */
+/* A toggle given up is tried again VEXEL_LEDS_RETRIES times at most, never at
+   removal (a keyboard that takes no commands is not sent one on every byte);
+   a lock toggled meanwhile gets its own update, at once at removal, else from
+   the timer like any other. */
 static void lights_done(vexel_kbd_command *cmd, uint8_t ok)
 {
     if (ok)
         vexel_leds_shown = cmd->bytes[1];
+    else if (VEXEL_LEDS_RETRIES)
+        vexel_leds_shown = 0xFF; /* the light byte may have been taken, its answer lost */
     if (vexel_leds_wanted() != cmd->bytes[1]) {
         if (restoring)
             vexel_leds_follow();
         else
             vexel_leds_due = 1;
+    } else if (!ok && retries_left && !restoring && !vexel_leds_due) {
+        --retries_left;
+        retry_wait = VEXEL_LEDS_RETRY_TICKS;
+        retry_log_pos = vexel_raw_log_pos;
     }
 }
 
@@ -68,10 +99,19 @@
    keyboard (every byte moves the raw log): a keyboard that throws away what it
    holds when written to (DOSBox's and DOSBox-X's) loses no key to it, and the
    update that ends a burst of typing follows its last key.  Deadlines pass
-   here too, so a lost answer is resent without waiting for a key. */
+   here too, so a lost answer is resent without waiting for a key.  An update
+   given up and to be tried again falls due here, once its ticks are over and
+   the keyboard has sent a byte since. */
 void vexel_leds_tick(void)
 {
     uint16_t pos = vexel_raw_log_pos;
+    /* Before the poll: a wait that starts in it counts from the next tick. */
+    if (retry_wait > 1) {
+        --retry_wait;
+    } else if (retry_wait && pos != retry_log_pos) {
+        retry_wait = 0;
+        vexel_leds_due = 1;
+    }
     if (vexel_kbd_busy)
         vexel_kbd_poll(0);
     if (vexel_leds_due && pos == raw_log_seen) {
@@ -109,6 +149,7 @@
     vxplat_irq_disable();
     vexel_kbd_reset();
     restoring = 0;
+    retries_left = VEXEL_LEDS_RETRIES; /* for the next installation's first update */
     vxplat_irq_enable();
 }
 
@@ -118,4 +159,6 @@
     vexel_leds_shown = 0xFF;
     restoring = 0;
     vexel_leds_due = 0;
+    retry_wait = 0;
+    retries_left = VEXEL_LEDS_RETRIES;
 }
